The spell tests try the mana limits with Gold Rain alone: a master holding exactly the price, and one just short of it. They check the report to the mission script only for refused casts, so a successful cast could go unreported without any test failing. Please cover all nine spells. A master holding exactly the price must be able to cast at warlock ranks 0 to 5. A master short of mana must be told the price, with the match otherwise untouched. A successful cast must be paid for, counted and reported once, and must also work without a script.

The rules for paying are common to all spells. `cast_spell` is documented in its header as doing nothing but giving the message when mana is short, and otherwise telling the cast to the mission script. A spell that finds nothing to act on is refused with its hint and costs nothing. Those promises hold for any `Spell` value, so the tests should ask about any `Spell` value too, not about one convenient example.

The two mana tests use `Spell::GoldRain` only. One sets `m.game.mana` to 70.0f, casts, and expects no `msg.no_mana_cost` and exactly 0.0f left. The other expects the argument "70", sound 28, an empty event list, 69.9f mana still in hand and unchanged gold. Both are good checks, but they say nothing about the other eight spells. If one spell compared or subtracted its price in its own branch, these checks would not notice.

The script side has a different gap. The refusal test demands exactly one event of kind `ScriptEventKind::Spell` carrying the right name, but only after a refusal. The exact-price test casts Gold Rain successfully and then looks at the message and the mana, not at the events. A mission trigger that waits for a spell depends on the successful case at least as much, so that is the case I most want to pin.

To loop over all the spells, I need a match in which none of them is refused for want of a target. I put that into `SpellMatch` as `add_targets`. It adds an ogre of the player's half a tile from (4.5, 4.5), adds an enemy knight one tile from it, and sets the gold to 1000.0f. The creature spells then have a creature, the plague has an enemy, and Gold Rain has room in the treasury. The default `Match` map is all floor, which serves Cave-in.

The alternative is a switch in each test that builds the right target for each spell. That would repeat the knowledge of what each spell needs in three places, and a tenth spell would need three matching changes. One shared arrangement is shorter, and it cannot drift between tests. I leave it out of the `SpellMatch` constructor, because the refusal test relies on a map without units, and other tests index `game.ents` by the order in which they add units themselves.

The three checks on the script event become `expect_told_once`, a member of `SpellMatch`. The refusal test calls it, and so does the new test of successful casts, so both demand the same thing: one event, of kind Spell, with the name of the spell. No check is lost in the move. The size check remains an assertion, because the two checks after it index `events[0]`. I also assert that `game.script` is engaged before going through it.

For the exact price I keep the Gold Rain test as it is, since its literal 70.0f ties the price to a known figure. Beside it I want a loop over every spell and over ranks 0 to 5, which sets the mana to whatever `spell_cost` returns. Some of these prices have fractions, and there a price worked out differently in two places would show. The remainder is compared with `EXPECT_EQ` against 0.0f, because subtracting a float from itself leaves exactly zero.

That loop must also prove that a cast really happened. Mana of zero already implies that the price was taken, but I check `spells_counted()` for 1.0f as well. With Gold Rain at 70.0f, the present lines accept a cast that is paid for but never counted. The new loop starts from the same 70 at rank 5, requires the same zero at the end, and also fails if the counter stays at 0.

For the shortage I set the mana 0.1f below the price, the same distance as 69.9f is from 70. I do not go down to the next representable float, because that would test a finer comparison than the existing case does. The targets are present on purpose. Without them, a spell that did nothing could simply have found nobody, and the test could not tell a proper refusal from a missing target.

The message is checked at rank 0, where every base price is a whole number. The expected argument is therefore the rounded price turned into text with `std::to_string`, which is why `<string>` joins the includes. At other ranks the price can have a fraction, and how the message writes a fraction is a question of formatting that the present checks do not settle. I would rather not fix a format here by accident.

Besides the message, the shortage test compares the mana, the gold, the units, the map and the reveals with a copy taken before the cast, and the counter with 0.0f. Between them these cover what a spell could have changed: timers and health on units, tiles, gold, or an uncovered spot. I do not compare the whole `Game`, because the log and the sound queue are supposed to change. Naming the relevant parts also makes a failure easier to read.

For successful casts I run every spell from the 1000.0f mana that the fixture gives, once with a script and once with `game.script` reset. `script` is an optional member of `Game`, so a match without one is legitimate and must neither crash nor skip payment. Take Gold Rain as the example. When refused, it leaves 1000.0f and a counter of 0.0f, with one event. When it succeeds, it must leave 1000.0f minus `spell_cost`, a counter of 1.0f and also one event.

One comment has to change along the way. The shortage test says that "the next test" shows a refused cast being reported, and that stops being true once another test stands between the two. I name the refusal test in the comment instead, so that it stays right whatever is placed next to it. The behaviour it describes, that lack of mana leaves no script event, is unchanged and is now asserted for each spell.

I stay away from what each spell does to its target, because durations, damage and reach are a separate subject. The one assumption I have to be careful about is that every spell accepts the arrangement in `add_targets`. The half-tile and one-tile distances are probably well inside every reach. If one were not, the counter check would fail and the trace would name the spell. Nothing here needs a change to the rules themselves or to the shared fixture header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "model/stats.h"
@@ -33,11 +34,29 @@
         return e;
     }
 
+    // Gives each spell something to act on at (4.5, 4.5): one of the player's creatures half a
+    // tile away, an enemy hero one tile away, and room in the treasury. The floor of the map
+    // itself serves the cave-in.
+    void add_targets() {
+        add_unit(UnitKind::Ogre, 4.5f, 5.0f);
+        hero(UnitKind::Knight, 4.5f, 5.5f);
+        game.gold = 1000.0f;
+    }
+
     // The counter list may be shorter than the index asked for, and a missing entry reads as 0
     // rather than past the end.
     float spells_counted() const {
         const size_t k = static_cast<size_t>(StatKind::Spells);
         return game.stats.c.size() > k ? game.stats.c[k] : 0.0f;
+    }
+
+    // One event, neither none nor two, and it names `spell`. The assertions also guard the
+    // indexing below them.
+    void expect_told_once(Spell spell) const {
+        ASSERT_TRUE(game.script.has_value());
+        ASSERT_EQ(game.script->events.size(), 1u);
+        EXPECT_EQ(game.script->events[0].kind, ScriptEventKind::Spell);
+        EXPECT_EQ(game.script->events[0].spell, spell_name(spell));
     }
 };
 
@@ -86,6 +105,24 @@
     EXPECT_EQ(m.game.mana, 0.0f);
 }
 
+TEST(CastSpell, EverySpellCanBePaidWithTheLastOfTheMana) {
+    for (int s = 0; s < spell_count; ++s) {
+        for (uint8_t rank = 0; rank <= 5; ++rank) {
+            const Spell spell = static_cast<Spell>(s);
+            SCOPED_TRACE(testing::Message() << spell_name(spell) << " rank " << int{rank});
+            SpellMatch m;
+            m.add_targets();
+            m.game.talents.lv[2] = rank;
+            // The price as reckoned, fraction included, so the remainder is exactly 0 here too.
+            m.game.mana = spell_cost(m.game, spell);
+            cast_spell(m.game, spell, 4.5f, 4.5f);
+            EXPECT_FALSE(m.logged("msg.no_mana_cost"));
+            EXPECT_EQ(m.game.mana, 0.0f);
+            EXPECT_FLOAT_EQ(m.spells_counted(), 1.0f);
+        }
+    }
+}
+
 TEST(CastSpell, ShortOfManaOnlyTellsTheWholeCost) {
     SpellMatch m;
     m.game.talents.lv[2] = 5;
@@ -98,11 +135,37 @@
     ASSERT_FALSE(m.game.log.empty());
     EXPECT_EQ(m.game.log.back().args, std::vector<std::string>{"70"});
     EXPECT_TRUE(m.sounded(28));
-    // Lack of mana leaves no script event, unlike a cast refused for its target, which the next
-    // test shows is reported.
+    // Lack of mana leaves no script event, unlike a cast refused for its target, which
+    // ARefusedCastIsStillToldToTheScriptButCostsNothing shows is reported.
     EXPECT_TRUE(m.game.script->events.empty());
     EXPECT_FLOAT_EQ(m.game.mana, 69.9f);
     EXPECT_EQ(m.game.gold, before.gold);
+}
+
+TEST(CastSpell, EverySpellShortOfManaLeavesTheMatchAlone) {
+    for (int s = 0; s < spell_count; ++s) {
+        const Spell spell = static_cast<Spell>(s);
+        SCOPED_TRACE(spell_name(spell));
+        SpellMatch m;
+        // With targets at hand, only the lack of mana can hold the spell back.
+        m.add_targets();
+        const float cost = spell_cost(m.game, spell);
+        m.game.mana = cost - 0.1f;
+        const Game before = m.game;
+        cast_spell(m.game, spell, 4.5f, 4.5f);
+        ASSERT_FALSE(m.game.log.empty());
+        EXPECT_EQ(m.game.log.back().key, "msg.no_mana_cost");
+        // Without warlock ranks every price is a whole number.
+        EXPECT_EQ(m.game.log.back().args, std::vector<std::string>{std::to_string(std::lround(cost))});
+        EXPECT_TRUE(m.sounded(28));
+        EXPECT_TRUE(m.game.script->events.empty());
+        EXPECT_FLOAT_EQ(m.spells_counted(), 0.0f);
+        EXPECT_EQ(m.game.mana, before.mana);
+        EXPECT_EQ(m.game.gold, before.gold);
+        EXPECT_TRUE(m.game.ents == before.ents);
+        EXPECT_TRUE(m.game.map == before.map);
+        EXPECT_TRUE(m.game.reveals == before.reveals);
+    }
 }
 
 TEST(CastSpell, ARefusedCastIsStillToldToTheScriptButCostsNothing) {
@@ -124,11 +187,30 @@
         EXPECT_TRUE(m.sounded(28));
         EXPECT_FLOAT_EQ(m.game.mana, 1000.0f);
         EXPECT_FLOAT_EQ(m.spells_counted(), 0.0f);
-        // One event, neither none nor two, although mana and the spell counter stay put. The
-        // assertion also guards the indexing below it.
-        ASSERT_EQ(m.game.script->events.size(), 1u);
-        EXPECT_EQ(m.game.script->events[0].kind, ScriptEventKind::Spell);
-        EXPECT_EQ(m.game.script->events[0].spell, spell_name(c.spell));
+        // The script hears of it although mana and the spell counter stay put.
+        m.expect_told_once(c.spell);
+    }
+}
+
+TEST(CastSpell, EverySpellThatSucceedsIsPaidCountedAndToldOnce) {
+    // A match need not carry a mission script, and the cast is paid and counted all the same.
+    for (const bool scripted : {true, false}) {
+        for (int s = 0; s < spell_count; ++s) {
+            const Spell spell = static_cast<Spell>(s);
+            SCOPED_TRACE(testing::Message() << spell_name(spell) << (scripted ? " with" : " without") << " a script");
+            SpellMatch m;
+            m.add_targets();
+            if (!scripted) m.game.script.reset();
+            const float cost = spell_cost(m.game, spell);
+            cast_spell(m.game, spell, 4.5f, 4.5f);
+            EXPECT_FLOAT_EQ(m.game.mana, 1000.0f - cost);
+            EXPECT_FLOAT_EQ(m.spells_counted(), 1.0f);
+            if (scripted) {
+                m.expect_told_once(spell);
+            } else {
+                EXPECT_FALSE(m.game.script.has_value());
+            }
+        }
     }
 }
 
